The top bar can name a different page from the one in front around the program and auto pages. Cancel on the program page or in its step editor does not update the bar. A step button announces the step editor even when the editor did not open, and opening the program or auto page announces it without checking that it is shown. Home on the auto page announces the operation page without making sure the auto page is hidden. The bar should agree with the page in front in these cases, because its buttons send commands to that page.

OnProgramCommand hands a command to the page object first and then decides, from the shell and control numbers alone, what the top bar should show. The local topPage starts negative, and SetPage is called only if some branch gives it a shell. That works only while each control that changes the front page has a branch, and while the page really does what the branch assumes. Neither is fully true today.

Cancel is the clearest gap. In the branch for SHELL_PROGRAM_SET only PGMSET_CALC, OPW_CMD_HOME and PGMSET_OK are recognised, so PGMSET_CANCEL leaves topPage negative. In the branch for the program page, PGM_CANCEL is 43, which is neither OPW_PROGRAM_APPLY nor OPW_CMD_HOME, and it fails the test against 6 * PGM_ROW_CONTROLS, which is 42. So nothing is sent to the bar there either. If the page closes on Cancel, as it probably does, the bar goes on naming a page that is gone. The auto page already treats AUTO_CANCEL as a way back, so the omission looks like an oversight.

The opposite fault is announcing a page that is not there. A step button sets topPage to SHELL_PROGRAM_SET whatever happened to the editor. OpenProgram and OpenAuto call Show(5) and then SetPage without asking whether the page came up. Both page classes have IsShown, and so does the editor, so the answer is available at that point.

The simple repair for Cancel would be to assign SHELL_PROGRAM in one branch and SHELL_OPERATION in the other. I prefer not to do that, because it repeats the assumption that causes the step button fault. The program page also has a save mode, and Cancel may well leave only that mode and keep the page open. That still has to be checked in CPgmWnd, but code that asks for the resulting state is right either way. FrontProgramShell therefore returns SHELL_PROGRAM_SET while the editor is shown, SHELL_PROGRAM while only the page is shown, and SHELL_OPERATION when both are hidden. It tests the editor first because the editor probably lies over a program page that still counts as shown.

Take control 43 on the program page. Under the present lines topPage stays at -1 and the bar keeps SHELL_PROGRAM. Under the new lines the branch for PGM_CANCEL asks FrontProgramShell: a hidden page gives SHELL_OPERATION, and a page that stayed open gives SHELL_PROGRAM, which is what the bar already shows. Take control 14, the button of the third row, since 14 % 7 is 0. Today it always yields SHELL_PROGRAM_SET. Afterwards it yields SHELL_PROGRAM_SET if the editor opened and SHELL_PROGRAM if it did not.

Cancel and the step buttons on the program page need the same question answered, so they can share one branch. The arithmetic for a row's button then moves into IsStepButton with its bounds unchanged, which keeps the combined condition readable. The branches for PGMSET_OK, OPW_PROGRAM_APPLY and Home on the program pages keep their fixed targets: the Home branches and PGMSET_OK hide their page explicitly, and I see no reason to alter what OPW_PROGRAM_APPLY reports.

Home on the auto page deserves the same certainty. The program page's Home branch calls Show(0) itself, whereas the auto branch only sets topPage to SHELL_OPERATION and relies on CAutoWnd to have hidden itself while handling the command. Whether it does so still has to be checked. An explicit Show(0) settles the matter, and it should do no harm on a page that is already hidden, because HideSubPages calls it without looking at the page's state. The call needs its own test of m_pAuto, since the surrounding branch is chosen by shell and not by the pointer.

For OpenProgram and OpenAuto I considered falling back to SHELL_OPERATION when the page does not appear. These functions do not know which page was in front before, and it could be the manual page, so any fixed answer might be wrong. Leaving the bar as it stands makes no new false claim. When the page does open, SetPage receives the same arguments as before.

A test should open the program page, send PGM_CANCEL, and expect the bar to agree with IsShown on the page. It should then open a step, expect SHELL_PROGRAM_SET, send PGMSET_CANCEL, and again compare the bar with what is shown. Home on the auto page should leave that page hidden and the bar on SHELL_OPERATION. The existing routes through OK and Home on the program pages are worth pinning as well, because they must keep their results.

@@ -12,6 +12,24 @@
 #include "ui/UiCtrl.h"
 
 #include "OperationInternal.h"
+
+namespace {
+
+// The shell the program pages leave in front: the step editor while it is shown, else the program page,
+// and the operation page once both are hidden.
+int FrontProgramShell(const CPgmWnd& pgm) {
+    const CPgmSetWnd* editor = pgm.Editor();
+    if (editor && editor->IsShown()) return SHELL_PROGRAM_SET;
+    if (pgm.IsShown()) return SHELL_PROGRAM;
+    return SHELL_OPERATION;
+}
+
+// The button of one of shell 5's six rows, which asks for that step in the editor.
+BOOL IsStepButton(int control) {
+    return control < 6 * PGM_ROW_CONTROLS && control % PGM_ROW_CONTROLS == PGM_ROW_BUTTON;
+}
+
+}  // namespace
 
 void SetLangCtrlText(CShellPanel* panel, int control, int shell, int key) {
     if (CUiCtrl* c = panel ? panel->GetCtrl(control) : nullptr) {
@@ -29,13 +47,15 @@
 void COperationWnd::OpenProgram() {
     if (!m_pPgm) return;
     m_pPgm->Show(5);
-    if (m_pTopBar) m_pTopBar->SetPage(SHELL_PROGRAM, 5, 0);
+    // A page that did not open leaves the top bar as it is.
+    if (m_pTopBar && m_pPgm->IsShown()) m_pTopBar->SetPage(SHELL_PROGRAM, 5, 0);
 }
 
 void COperationWnd::OpenAuto() {
     if (!m_pAuto) return;
     m_pAuto->Show(5);
-    if (m_pTopBar) m_pTopBar->SetPage(SHELL_AUTO, 5, 0);
+    // As for the program page: only a page that opened is named.
+    if (m_pTopBar && m_pAuto->IsShown()) m_pTopBar->SetPage(SHELL_AUTO, 5, 0);
 }
 
 void COperationWnd::OnProgramCommand(int shell, int control, int event) {
@@ -52,6 +72,8 @@
     }
     if (shell == SHELL_AUTO) {
         if (control == AUTO_OK) OnProgramApply();
+        // Home hides the page here, as it does for the program page.
+        if (control == OPW_CMD_HOME && m_pAuto) m_pAuto->Show(0);
         if (control == AUTO_OK || control == AUTO_CANCEL || control == OPW_CMD_HOME) topPage = SHELL_OPERATION;
     } else if (m_pPgm) {
         if (shell == SHELL_PROGRAM_SET) {
@@ -61,6 +83,9 @@
             } else if (control == OPW_CMD_HOME || control == PGMSET_OK) {
                 if (CPgmSetWnd* editor = m_pPgm->Editor()) editor->Show(0);
                 topPage = SHELL_PROGRAM;
+            } else if (control == PGMSET_CANCEL) {
+                // The editor has had the command: the top bar follows what it left in front.
+                topPage = FrontProgramShell(*m_pPgm);
             }
         } else if (control == OPW_PROGRAM_APPLY) {
             OnProgramApply();
@@ -68,8 +93,9 @@
         } else if (control == OPW_CMD_HOME) {
             m_pPgm->Show(0);
             topPage = SHELL_OPERATION;
-        } else if (control < 6 * PGM_ROW_CONTROLS && control % PGM_ROW_CONTROLS == PGM_ROW_BUTTON) {
-            topPage = SHELL_PROGRAM_SET;
+        } else if (control == PGM_CANCEL || IsStepButton(control)) {
+            // The page has had the command: it may have closed, stayed or opened the editor.
+            topPage = FrontProgramShell(*m_pPgm);
         }
     }
     if (topPage >= 0 && m_pTopBar) m_pTopBar->SetPage(topPage, 5, 0);
